The cfg.ini fuzzer covers less than start-up and later sensor selection depend on. It builds the mouse button table for the current sensor only, never reads the skin and language lists, and never calls the resolution and device-code lookups. It also leaves the gesture count, the per-group key counts and the colour counts of the keyboard effects unchecked. Extend it so that random text reaches the lists, and so that the lookups and button table are exercised for each known sensor the text describes. A bad count or position in those areas should then abort the run.

The harness feeds random text through ReadSettings, builds the tables and then runs CheckSensors, CheckMouse and CheckKeyboard. Its opening comment promises that every value used as an index or a count stays inside its table. Those three checks mostly compare stored fields with bounds, so they say little about the code that later uses the fields. The gaps I want to close are the other sensors, the sensor lookups, the two lists and three keyboard counts.

The sensor gap matters most. BuildButtonTable(nullptr) runs once, right after the settings read, and with a null argument it takes the defaults of the current sensor. The configuration holds several sensor records, and device discovery can change the current sensor afterwards. A record that is not current at start-up can therefore hold assignments and layout values that the harness never passes to BuildButtonTable. I select each record whose sensor has a resolution list, build the table again and check the result.

Suppose the text describes two known sensors, the first is current, and the second has nMDNUM 3 and nKM 21. At present the table is built from the first record and the run ends after the bounds checks. With the change, the second sensor is selected too, the table is rebuilt from its defaults, and 63 row rectangles are compared with what ButtonRowRect gives for that record and gVar.nViewKeyNum. I compare only the modes and rows that the record says it uses. CheckSensors runs earlier and has already bounded both counts by then.

Two sections may name the same sensor. set_cur_sensor selects the first record with the id, so the record being visited is not always the one that becomes current. The checks after the selection therefore use the pointer from CurrentSensorCfg, which must be non-null, carry the requested id and equal the result of FindSensorCfg. Comparing the rows with the visited record instead would raise false alarms whenever a duplicate has different layout values.

The lookups get a small check of their own. ResolutionAt must return the list entry for each position below nCount, and 0 for position -1 and for position nCount. For a list of 400, 800 and 1600, that means positions 0 to 2 give those values, while -1 and 3 give 0. At present none of these calls is made, so an off-by-one at the end of the list passes unnoticed. A full list is the interesting case, because reading one element too far then leaves the array.

For HardwareCode and DpiLockCode I pass the default DPI levels of the record, which come from the text and need not be in the list. I accept 0 or a code that stands in the matching array of that sensor. I do not demand the code at one particular index, because I cannot rule out that a list replaced by the text contains the same resolution twice, and which of the two wins is not documented. For the same reason of caution I search the whole array and not only its first nCount elements, since a default level of 0 equals the filler value after the last resolution.

The lists are simpler. ReadLists takes a cfg.ini and a lang.ini, and it lives beside ReadSettings, which the harness already calls. I pass the same parsed text as both files. Splitting the input into two texts would change what the existing corpus bytes mean, and one text can already hold whatever sections either reader asks for. The call comes after gDebugLevel is forced to 0, so no log file can be written during it. I check only that the skin and language counts lie between 0 and kMaxListEntries. The range of the selection indices is not stated where they are declared, so a bound on them still has to be confirmed before it can be asserted.

In CheckKeyboard the group number is bounded, but the key count of each group is not. If a group count came out as kGaoshouKeyBytes + 1, the present checks would pass and a later loop over that group could run past its array. The new check aborts on it. The gesture count gets the limit kGestureKeys, and the colour count of each effect gets the size of its own colour array, so these limits follow the declarations.

Order matters in the entry function. The walk over the sensors changes which sensor is current, so it runs last, after the checks on the state that start-up leaves behind. I do not restore the earlier selection, because ReadSettings clears gVar at the start of the next input. The walk keeps the nMsFw condition that already guards the button table.

No separate test is needed, since the harness is itself the test. What it should pin down is the agreement between the selected record, the lookups and the button rows, together with the list and keyboard counts. The existing checks stay as strict as they are, and the input layout of two leading bytes followed by text is unchanged. The extra cost per input is bounded by the fixed table sizes, so I expect it to be small.

@@ -1,7 +1,9 @@
-// Random text as cfg.ini through the settings read, the mouse, keyboard and pad descriptions and
-// the device tables of start-up. Whatever the text, nothing crashes and every value used as an
-// index or a count stays inside its table.
+// Random text as cfg.ini through the settings read, the mouse, keyboard and pad descriptions, the
+// skin and language lists, the device tables of start-up, and the lookups and button table of
+// each known sensor. Whatever the text, nothing crashes and every value used as an index or a
+// count stays inside its table.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,42 @@
     Check(gVar.sensor.iCur >= -1 && gVar.sensor.iCur < int32_t(kSensorRecords));
 }
 
+// The lookups of one sensor: each position of its list, the positions just outside it, and the
+// codes of the record's default levels (which need not be in the list).
+void CheckLookups(const SensorResolution& list, const SensorCfg& s) {
+    const uint32_t id = list.nSensorId;
+    for (uint32_t i = 0; i < list.nCount; ++i) Check(ResolutionAt(id, i) == list.aDpi[i]);
+    Check(ResolutionAt(id, -1) == 0 && ResolutionAt(id, list.nCount) == 0);
+    const auto known = [](const std::array<uint16_t, kMaxResolutions>& codes, uint16_t code) {
+        return code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    for (size_t i = 0; i < size_t(s.nDM); ++i) {
+        const uint32_t dpi = uint32_t(s.aDPI[i]);
+        Check(known(list.aHwCode, HardwareCode(id, dpi)));
+        Check(known(list.aLockCode, DpiLockCode(id, dpi)));
+    }
+}
+
+// Device discovery may select any record after start-up, so each known sensor is made current in
+// turn and the button table built from its defaults. Leaves the last one selected.
+void CheckEachSensor() {
+    for (const SensorCfg& s : gVar.sensor.cfg) {
+        const SensorResolution* list = FindResolutions(s.nSensorId);
+        if (list == nullptr) continue;
+        set_cur_sensor(s.nSensorId);
+        // The first record with the id, which is not s when two sections name one sensor.
+        const SensorCfg* cur = CurrentSensorCfg();
+        Check(cur != nullptr && cur->nSensorId == s.nSensorId);
+        Check(cur == FindSensorCfg(s.nSensorId));
+        CheckLookups(*list, *cur);
+        BuildButtonTable(nullptr);
+        for (size_t m = 0; m < size_t(cur->nMDNUM); ++m) {
+            for (size_t r = 0; r < size_t(cur->nKM); ++r)
+                Check(gButtonTable[m][r].rect == ButtonRowRect(cur, gVar.nViewKeyNum, int(r)));
+        }
+    }
+}
+
 void CheckMouse() {
     const MouseDesc& ms = gVar.ms;
     Check(std::all_of(ms.aRGBIndex.begin(), ms.aRGBIndex.end(), [](uint8_t v) { return v < 3; }));
@@ -49,6 +87,11 @@
     const KeyboardDesc& kb = gVar.kb;
     Check(kb.nEffectNum >= 0 && kb.nEffectNum < int32_t(kKbLedEffects));
     Check(kb.nGaoshouGroupNum >= 0 && kb.nGaoshouGroupNum <= int32_t(kMaxGaoshouGroups));
+    Check(std::all_of(kb.aGaoshouKeyCount.begin(), kb.aGaoshouKeyCount.end(),
+                      [](int32_t n) { return n >= 0 && n <= int32_t(kGaoshouKeyBytes); }));
+    for (const KbLedEffect& e : kb.aLedOpt)
+        Check(e.nColours >= 0 && e.nColours <= int32_t(e.aClr.size()));
+    Check(kb.nGestNum >= 0 && kb.nGestNum <= int32_t(kGestureKeys));
     Check(std::all_of(kb.aRGBIndex.begin(), kb.aRGBIndex.end(), [](uint8_t v) { return v < 3; }));
     Check(kb.nColorIndex <= 6);
     Check(kb.nKeyNum >= 0 && kb.nKeyNum <= int32_t(kMaxKbKeys));
@@ -57,6 +100,11 @@
         Check(k.FunID == 0 || (k.MatrixInx >= 0 && k.MatrixInx < int32_t(kKbMatrixSize)));
     }
     Check(kb.aEnterPt.empty() || kb.aEnterPt.size() > 3);
+}
+
+void CheckLists() {
+    Check(gVar.nSkinsCount >= 0 && gVar.nSkinsCount <= kMaxListEntries);
+    Check(gVar.nLangCount >= 0 && gVar.nLangCount <= kMaxListEntries);
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     BuildSensorResolutions();
     ReadSettings(cfg, "/nonexistent/");
     gDebugLevel = 0;  // never write a log file from the fuzzer
+    ReadLists(cfg, cfg);  // the same text stands for lang.ini
     if (gVar.nMsFw != 0) BuildButtonTable(nullptr);
     if (gVar.nKbFw == 20) {
         ReadKeyboardFnTable(cfg);
@@ -87,5 +136,7 @@
     CheckSensors();
     CheckMouse();
     CheckKeyboard();
+    CheckLists();
+    if (gVar.nMsFw != 0) CheckEachSensor();  // last: it changes the current sensor
     return 0;
 }
